The save dialog test releases the strings GTK returns by hand, separately for the offered name and for the current folder, so the checks are buried in memory handling. That ownership should be dealt with once, so the test reads as plain comparisons, with the same name and folder still required.

Both `gtk_file_chooser_get_current_name` and `gtk_file_chooser_get_current_folder` return a `gchar*` that the caller must free. The test does this in two places: the name is held in a local, compared with `EXPECT_STREQ` and then freed, while the folder predicate keeps its result in `there` only so that it can call `g_free` before returning. In both places the actual check is one comparison, and the rest is ownership. A getter added later would need the same steps again, and a forgotten `g_free` inside the polled predicate would leak on every poll that gets a folder.

I put the copy and the release into one small function, `take_text`, which turns the returned pointer into a `std::string`. A `std::unique_ptr` with `g_free` as its deleter would also free the memory, but the folder predicate would still need a named local and a null check before comparing. With an owned string, both checks become single expressions. The function belongs beside the fixture in this test, because nothing here suggests a wider need for it.

The edge case is a null pointer, which the folder predicate guards against today. `take_text` maps null to an empty string, and `g_free` accepts null. An empty string never equals the temporary folder's path, so the wait goes on exactly as it does now. For the name, null fails `EXPECT_STREQ` today, and an empty string fails `EXPECT_EQ` just the same, although the failure message then shows an empty string instead of a null pointer.

For example, when the chooser returns "korvelin-03.06.2024.journal", the name check passes both before and after. When the folder getter returns null on an early poll, `there` is false today, and the new comparison of `out_.path()` with "" is false as well. Once the getter returns the path of `out_`, both forms give true and the wait ends. The existing test already pins down both values, so it needs no new case.

@@ -30,6 +30,13 @@
             found = GTK_FILE_CHOOSER_DIALOG(w->data);
     g_list_free(windows);
     return found;
+}
+
+// The text GTK handed over, its memory freed here; empty when GTK gave none.
+std::string take_text(gchar* given) {
+    std::string text = given ? given : "";
+    g_free(given);
+    return text;
 }
 
 class SaveDialog : public ::testing::Test {
@@ -71,19 +78,13 @@
         EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(chooser)), "Сохранить выгрузку");
         EXPECT_TRUE(gtk_window_get_modal(GTK_WINDOW(chooser)));
         GtkFileChooser* files = GTK_FILE_CHOOSER(chooser);
-        gchar* name = gtk_file_chooser_get_current_name(files);
-        EXPECT_STREQ(name, "korvelin-03.06.2024.journal");
-        g_free(name);
+        EXPECT_EQ(take_text(gtk_file_chooser_get_current_name(files)), "korvelin-03.06.2024.journal");
         EXPECT_TRUE(gtk_file_chooser_get_do_overwrite_confirmation(files));
         EXPECT_EQ(gtk_file_chooser_get_action(files), GTK_FILE_CHOOSER_ACTION_SAVE);
         gtk_file_chooser_set_current_folder(files, out_.path().c_str());
         // The folder is taken in the background: answered once the dialog is there.
-        EXPECT_TRUE(testing::pump_until([&] {
-            gchar* folder = gtk_file_chooser_get_current_folder(files);
-            const bool there = folder && out_.path() == folder;
-            g_free(folder);
-            return there;
-        }));
+        EXPECT_TRUE(testing::pump_until(
+            [&] { return out_.path() == take_text(gtk_file_chooser_get_current_folder(files)); }));
         gtk_file_chooser_set_current_name(files, "books.journal");
         gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_ACCEPT);
     });
